The set-ups that replace particle and image shaders lose a render queue that the content author set on the material. Assigning a shader resets the queue to the new shader's default, so effects that were deliberately ordered can be drawn in the wrong order after the replacement.

Exhibits mkc15, mkc17, mkc18, mkc19 and mkc22 should keep a material's own render queue when they replace its shader, including when the set-up runs again. Materials without a queue of their own should still take the new shader's queue, and which materials get which shader must stay as it is.

The replacement code in these set-ups finds a material, checks its shader (except in mkc22, which checks none) and calls `walk::SetShader` with a new shader name. Nothing around those calls looks at the render queue. In this engine, giving a material another shader keeps its property values but resets the render queue to the shader's. A queue that the content author stored on the material is therefore lost as a side effect of a replacement that is only meant to change the shader.

The material can tell the two cases apart. `rawRenderQueue` returns the custom queue, or -1 when the material follows its shader, whereas `renderQueue` resolves that -1 to the shader's number. I have to read the raw value, because saving the resolved one would pin the old shader's default onto materials that never had a queue of their own. That would change the draw order of content that is handled correctly today.

Take a particle material on "Particles/Standard Unlit" with a custom queue of 3100, and suppose the replacement shader's default is 3000. At present the material ends on the new shader with a raw queue of -1, so it draws at 3000 and no longer after its neighbours at that number. With the new lines, 3100 is read before the replacement and set again after it, so the material draws at 3100. A second material with a raw queue of -1 ends at 3000 both now and afterwards, because there is no custom value to put back.

I put the step in one file-local helper, `ReplaceShaderKeepingQueue`, because five calls need exactly the same order: read, replace, restore. Writing it out at each call would make it easy to read the queue too late, when it is already reset. Changing `walk::SetShader` itself would be the other option, but it is shared by other exhibit set-ups, and some of them probably rely on the reset. Changing `Material::SetShader` would be worse, since the reset there deliberately follows the engine's behaviour.

`walk::SetShader` returns false and leaves the material alone when the app has no shader of the requested name. The helper returns at that point, so a failed replacement touches neither the shader nor the queue. The test for a custom queue is `queue >= 0`, which matches how `Material` decides: 0 is a valid custom queue and has to survive as well. The helper dereferences the material without a check. The image loop and the identity comparison test the pointer themselves, and the calls guarded by `walk::ShaderNamed` rely on it being false for a null material, which it almost certainly is because the present code passes it whatever `MaterialOf` returns.

`ArContent_mkc18` needs a separate look, because it sends "Legacy Shaders/Particles/Additive" to "Standard", which is a different kind of shader. I keep the custom queue there too. The author chose that number for the position among the other effects, and the position still matters after the shader changes. An additive material without a custom queue takes the queue of "Standard", as it does now.

`ArContent_mkc22` assigns the shader to every filled slot each time its iOS hook runs, including materials stored by an earlier call. A queue restored only the first time would be lost on the second run, so the helper has to be used in that loop regardless of whether the shader is already the new one. Because it reads the queue on each call, a custom value of 3100 is still 3100 after any number of runs. `ArContent_mkc19` needs no work of its own, since it calls `ReplaceStandardUnlit`.

Tests should give a particle material a custom queue, run the iOS hook, and check both the new shader name and the unchanged queue. A companion case with no custom queue should expect `rawRenderQueue` to be -1 afterwards. For `ArContent_mkc18`, both source shaders deserve a case, and for `ArContent_mkc22` the hook should run twice. One case with the target shader made unavailable should confirm that the shader and the queue both stay as they were.

@@ -17,6 +17,22 @@
 namespace vellora {
 
 using engine::GameObject;
+
+namespace {
+
+// Replaces the shader by name and keeps a render queue that the content set on the material itself,
+// which the shader change alone would reset. A material without its own queue (raw value -1) takes
+// the new shader's: a custom 3100 stays 3100, while -1 stays -1. When the app has no shader of that
+// name, neither shader nor queue changes. The material must not be null.
+void ReplaceShaderKeepingQueue(engine::Material* material, std::string_view shaderName) {
+    // Read before the change, and raw: renderQueue() would give the old shader's default for a
+    // material without its own queue, and that default would then be pinned to it.
+    const int queue = material->rawRenderQueue();
+    if (!walk::SetShader(material, shaderName)) return;
+    if (queue >= 0) material->SetRenderQueue(queue);
+}
+
+}  // namespace
 
 void ArContent_mkc00::SetContentForAos(GameObject* bundle) {
     UpdateContents(bundle);
@@ -102,7 +118,7 @@
     for (engine::Renderer* renderer : walk::ActiveParticleRenderers(bundle)) {
         auto material = walk::MaterialOf(renderer);
         if (walk::ShaderNamed(material.get(), "Particles/Standard Unlit"))
-            walk::SetShader(material.get(), "KADRO/Particles/New Standard Unlit");
+            ReplaceShaderKeepingQueue(material.get(), "KADRO/Particles/New Standard Unlit");
     }
 }
 void ArContent_mkc15::SetContentForAos(GameObject*) {}
@@ -121,7 +137,7 @@
     for (engine::Renderer* renderer : walk::ActiveParticleRenderers(bundle)) {
         auto material = walk::MaterialOf(renderer);
         if (material && material->shader() == standardUnlit)
-            walk::SetShader(material.get(), "KADRO/Particles/New Standard Unlit");
+            ReplaceShaderKeepingQueue(material.get(), "KADRO/Particles/New Standard Unlit");
     }
 }
 
@@ -132,9 +148,11 @@
     for (engine::Renderer* renderer : walk::ActiveParticleRenderers(bundle)) {
         auto material = walk::MaterialOf(renderer);
         if (walk::ShaderNamed(material.get(), "Particles/Standard Unlit")) {
-            walk::SetShader(material.get(), "KADRO/Particles/New Standard Unlit");
+            ReplaceShaderKeepingQueue(material.get(), "KADRO/Particles/New Standard Unlit");
         } else if (walk::ShaderNamed(material.get(), "Legacy Shaders/Particles/Additive")) {
-            walk::SetShader(material.get(), "Standard");
+            // A custom queue is kept here too, as it orders the effect among its neighbours.
+            // Without one, the material moves to the queue of "Standard".
+            ReplaceShaderKeepingQueue(material.get(), "Standard");
         }
     }
 }
@@ -210,7 +228,9 @@
         engine::Debug::Log("Add Material : " + material->name());
     }
     for (const auto& material : slots) {
-        if (material) walk::SetShader(material.get(), "KADRO/Particles/New Standard Unlit");
+        // Runs again for materials stored by an earlier call, so their queue has to survive each
+        // time and not just the first.
+        if (material) ReplaceShaderKeepingQueue(material.get(), "KADRO/Particles/New Standard Unlit");
     }
 }
 
